A slip in a row of the publicity options table goes unnoticed by the build. A row can give both fixed and random draws or neither, have an empty quantity, days or spread range or no cost, put its only kind in the second slot, or repeat another row's check box, panel or price label. Such rows should fail to compile, with a message naming the broken rule. The table's present contents must stay as they are.

The table in PublicityOptions() is a function-local static const array, and the compiler checks little more than the types of its fields. Most of a row is a run of bare int32_t values, so a misplaced or forgotten number still compiles. The field comments in PublicityOption do state rules, though. The number of draws is FixedDraws when that is positive, and otherwise R mod DrawMod + DrawAdd. Quantities, days and spread each start from a count, and two null kinds mean any kind. Nothing next to the table enforces these rules.

Take the row for CheckBox6, whose draw numbers are 0, 31, 20. With R at 0 that gives 20 draws, and the maximum is 50. If the 31 is mistyped as 0, the present code compiles and the formula becomes a modulus by zero, which is undefined behaviour wherever the draws are worked out. With the new check, FixedDraws is 0 and DrawMod is not positive, so HasOneDrawRule returns false and the build stops. The row for CheckBox1, with 3, 0, 0, passes because its draws are fixed. If it read 3, 5, 1, the last two numbers would be silently ignored today, whereas the new rule rejects them.

Every name already goes through _control, which is consteval, and the other fields are integers or pointers to literals. The array can therefore be constexpr, and static_assert can read it directly. I prefer that to a runtime assert, which would only fire once the function is called and perhaps not at all in a release build. A unit test would also catch these slips, but only when it is run, and further from the row that is wrong. Callers still get a reference to the same const array type with the same rows, so the loops in Publicity.cpp and the window code need no change.

The names need a check across rows. A row copied from its neighbour with Label88 left in place would give two options one price label, and the page would probably show or find the wrong one. AreControlsDistinct compares the three name columns pair by pair, using the constexpr operator== of ControlName, which compares text and not pointers. It does not catch two labels swapped between rows. CheckBox1 with Panel18 and CheckBox6 with Panel23 suggest a fixed offset, but the names are given by the game, and I would rather not turn that numbering into a rule.

I keep the rules to what the fields' comments support. DrawAdd may be zero, since the formula still works then, and Addend is left unchecked because no stated range applies to it. The three assertions carry separate messages so that a failure points to the kind of mistake. They run in every build that compiles the table, so they need no test of their own. A test should still pin down actual values, such as the "$1,000" price text, because a wrong but plausible number passes all three rules.

@@ -3,14 +3,45 @@
 
 #include "core/FormatAmount.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rollopack {
+
+namespace {
+
+// The draws are either fixed or random: a row gives one of the two, not both.
+constexpr bool HasOneDrawRule(const PublicityOption& option) {
+    if (option.FixedDraws > 0)
+        return option.DrawMod == 0 && option.DrawAdd == 0;
+    return option.FixedDraws == 0 && option.DrawMod > 0 && option.DrawAdd >= 0;
+}
+
+// Cost and ranges are positive; a single kind stands in the first place.
+constexpr bool HasUsableTerms(const PublicityOption& option) {
+    return option.Cost > 0 && option.QtyCount > 0 && option.QtyStep > 0 && option.DaysSpan > 0 &&
+           option.DaysFirst > 0 && option.Spread > 0 &&
+           (option.Kinds[0] != nullptr || option.Kinds[1] == nullptr);
+}
+
+// No two rows share a check box, a panel or a price label.
+constexpr bool AreControlsDistinct(const std::array<PublicityOption, PublicityOptionCount>& options) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (options[i].CheckBox == options[j].CheckBox || options[i].Panel == options[j].Panel ||
+                options[i].PriceLabel == options[j].PriceLabel)
+                return false;
+    return true;
+}
+
+} // namespace
 
 const std::array<PublicityOption, PublicityOptionCount>& PublicityOptions() {
     using namespace control_literals;
     // Processing order is page order, top to bottom; the check box numbers are not.
     // Captions keep their trailing blanks: they are shown as written.
     // clang-format off
-    static const std::array<PublicityOption, PublicityOptionCount> options{{
+    static constexpr std::array<PublicityOption, PublicityOptionCount> options{{
         // check box            panel             caption
         //   price label  cost  draws: fixed mod add  kinds  qty: n step  days: span first  spread addend
         {"CheckBox1"_control,  "Panel18"_control, "A monthly announce in a local magazine ",
@@ -35,6 +66,11 @@
              "Label88"_control, 8000,  0, 31, 20, {nullptr, nullptr}, 100, 500, 25, 25, 7, 2},
     }};
     // clang-format on
+    static_assert(std::all_of(options.begin(), options.end(), HasOneDrawRule),
+                  "a publicity option needs either fixed or random draws");
+    static_assert(std::all_of(options.begin(), options.end(), HasUsableTerms),
+                  "a publicity option has no cost, an empty range or a misplaced kind");
+    static_assert(AreControlsDistinct(options), "two publicity options share a control");
     return options;
 }
 
